NaiveModel is only useful as an oracle if its rules can be checked by reading them, and several are hard to read today. Store writes happen inside conditional expressions that also decide whether anyone is told. Whether a VRF can be added is spread over early returns in handleVrf. addVrf and removeVrf each derive the same table keys, mount paths and route map attribute, so the two could drift apart. Please restructure this so that each of these rules is stated once and by name. Outcomes, trace lines, notifications and their order must stay as they are.

The naive model earns its place by being obviously right, because a disagreement with the product is only informative if I can trust the model's side by reading it. The parts I want to restructure are correct as far as I can tell, but they are harder to verify than they need to be. This is therefore a rewrite of how the rules are expressed, and nothing that a test observes should move.

The first problem is the way stores are written. The handlers for QuillRoute, OifRow, Request, VrfStatus and VrfEnabled each contain a conditional expression that calls put on one side and erase on the other. In four of those five handlers it stands directly inside an if condition, so one line changes a store, picks the kind of change and decides whether anybody is told. The Request handler also negates the expression and joins it with the check of isLoaded.

The second problem is lumenRoute, which expresses the same idea in a different shape. It has a separate early-return branch for removal, with its own call to rowChanged, and then a put followed by a second decision about rowChanged and versionChanged. A reader has to combine both halves to see that a removed route and a new route are reported in the same way.

The third problem is handleVrf. Whether a VRF is disabled, has no status entry, waits for an identifier or can be added is decided by a chain of early returns mixed with traces and calls. The comment above the chain has to summarise it, because the code does not name the four situations.

The fourth problem is the pair addVrf and removeVrf. Both loop over routeTypes, both build a TableKey from vrfId and routeTypeName, both call mountPath, and both choose between "mrouteRoute" and "mfib" by source. If someone changes one of these derivations in only one function, removal would look for a different key or path than the one that was entered, and the model would then blame the plug-in for its own leftover.

For the writes I add two overloads of putOrErase, one for OrderedMap with an optional value and one for OrderedSet with a flag. They return what put or erase returns, so the meaning of "changed" is unchanged. The operations already carry std::optional for vrfId, isOn and intf, so those pass straight through. The two route operations need a Route built first, which the routeOf overloads do: the Quill one fills oifs and leaves ready at 1, and the Lumen one fills intfs and takes ready from the operation.

An optional<bool> needs care in vrfEnabled. An empty isOn erases the entry, while an isOn that holds false must be stored as false. putOrErase tests whether the optional has a value and not the value inside it, so that distinction survives. A shortcut such as value_or(false) would have merged the two cases, and the stores would then differ from what the outside writer left.

In lumenRoute the write now happens once, and isRowChange says when the mroute part hears of a row. For a write with interfaces that is when the route was absent or is replaced, and for a removal it is when the route was there. Suppose a route is present, and a told write keeps its interfaces but moves ready from 1 to 2. The present lines get true from put, skip rowChanged and call versionChanged. With the new lines isRowChange is false and isChange is true, so versionChanged is called again.

Removal of an absent route is the case most easily broken by merging the two branches. Today erase returns false and the function returns without telling anyone. With the new lines wasThere is false, so isRowChange is false, and isChange is false too, so neither call is made. A replacement with an identical route still calls rowChanged even though put reports no change, because that decision rests on op.writing and not on isChange.

For handleVrf I introduce Standing and standingOf, which read only the stores and answer with one of four names. The switch then holds just the consequences. Take a loaded plug-in and a VRF "red" that is enabled with identifier 0. The present code traces the plain line, finds the zero identifier on a name other than "default", traces "will wait for vrfId to be updated for " and returns. The new code gets Standing::waiting and says the same two lines. With identifier 7 both versions trace "adding " and call addVrf with 7.

I considered moving the Fatal checks of addVrf, for a VRF already added or an identifier over 24 bits, into Standing as well. I leave them where they are, because they describe an operation that ends the process and not a state in which a VRF rests. Whether the VRF is already in vrfIds also belongs to what is seen and not to the stores, so the disabled case still asks seen_ before it removes anything.

For addVrf and removeVrf, tablesOf returns the name, the route map key and the mount path for each route type, in the order of routeTypes, and routeMapAttribute chooses the attribute. The order matters because the lines in said are compared in sequence. In the loop the mount is still inserted before the check for a missing table, so under Lumen a VRF without a FIB keeps its mount and its "Lumen mfib not found for " trace. Under Quill the missing table still throws Fatal.

All of these helpers go into an unnamed namespace in this source file. Private member functions would be the other natural home, but they would require the class declaration to change, and none of the helpers needs access to more than its arguments. Free functions with explicit parameters also make it visible that standingOf depends on the stores alone. I avoid a table of handlers or a class per operation, since more machinery would work against the plainness that the model is meant to have.

The existing comparison with the plug-in after each operation is the right safety net, since it probably covers most of these paths through randomly drawn operations. The cases I would want pinned are removal of an absent Lumen route, replacement with an equal one, a stored false against an absent enabled flag, and two VRFs added and removed in turn. For each, the outcome and the contents of said should be exactly what they are now.

@@ -9,8 +9,70 @@
 #include "tests/model/NaiveModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Model {
+
+namespace {
+
+/// Writes the member where there is a value, removes it where there is none. Returns whether anything changed.
+template <class Key, class Value>
+bool putOrErase(OrderedMap<Key, Value>& map, const Key& key, const std::optional<Value>& value) {
+    return value ? map.put(key, *value) : map.erase(key);
+}
+template <class Key>
+bool putOrErase(OrderedSet<Key>& set, const Key& key, bool isThere) {
+    return isThere ? set.put(key) : set.erase(key);
+}
+
+/// The route that the operation writes, or none where it removes one.
+std::optional<Route> routeOf(const QuillRoute& op) {
+    return op.oifs ? std::optional<Route>(Route{*op.oifs, {}, 1}) : std::nullopt;
+}
+std::optional<Route> routeOf(const LumenRoute& op) {
+    return op.intfs ? std::optional<Route>(Route{{}, *op.intfs, op.ready}) : std::nullopt;
+}
+
+/// What the stores say of a VRF: not enabled, without a status entry, with an identifier that is yet to come, or
+/// ready to be added.
+enum class Standing { disabled, unidentified, waiting, ready };
+
+Standing standingOf(const Stores& stores, const std::string& vrf) {
+    if (!stores.vrfEnabled.get(vrf))
+        return Standing::disabled;
+    const std::uint32_t* vrfId = stores.vrfStatus.find(vrf);
+    if (vrfId == nullptr)
+        return Standing::unidentified;
+    // Zero is an identifier for "default" only.
+    return *vrfId == 0 && vrf != "default" ? Standing::waiting : Standing::ready;
+}
+
+/// The table of one route type of a VRF, under each of its names.
+struct VrfTable {
+    TableName name;    // in the stores
+    TableKey key;      // in the route map
+    std::string mount; // the path where the plug-in mounts it
+};
+
+/// The tables that a VRF enters and leaves with, in the order in which they are visited.
+std::vector<VrfTable> tablesOf(Source source, const std::string& vrf, std::uint32_t vrfId) {
+    std::vector<VrfTable> tables;
+    for (const RouteType type : routeTypes) {
+        const TableName name = {vrf, type};
+        tables.push_back({name, {vrfId, routeTypeName(source, type)}, mountPath(source, name)});
+    }
+    return tables;
+}
+
+/// The attribute under which subscribers hear of the route map.
+const char* routeMapAttribute(Source source) {
+    return source == Source::quill ? "mrouteRoute" : "mfib";
+}
+
+} // namespace
 
 NaiveModel::NaiveModel(Source source)
     : world_(source) {
@@ -43,32 +105,38 @@
                        // Loading while loaded, or unloading while unloaded, is idle.
                        if (op.isLoaded == world_.isLoaded)
                            throw Idle("it is as it is");
-                       op.isLoaded ? start() : stop();
+                       if (op.isLoaded)
+                           start();
+                       else
+                           stop();
                    },
                    [&](const VrfStatus& op) { vrfStatus(op); },
                    [&](const VrfEnabled& op) { vrfEnabled(op); },
                    [&](const TableIs& op) { table(op); },
                    [&](const QuillRoute& op) {
                        auto& routes = tableOf(Source::quill, op.table).routes;
-                       // put and erase report whether anything changed; erasing an absent route
-                       // tells the mroute part nothing.
-                       if (op.oifs ? routes.put(op.key, {*op.oifs, {}, 1}) : routes.erase(op.key))
+                       // Erasing an absent route is no change and tells the mroute part nothing.
+                       if (putOrErase(routes, op.key, routeOf(op)))
                            mroute_.rowChanged(op.table, op.key);
                    },
                    [&](const OifRow& op) {
                        auto& rows = tableOf(Source::quill, op.table).oifIndexIntf;
-                       if (op.intf ? rows.put(op.index, *op.intf) : rows.erase(op.index))
+                       if (putOrErase(rows, op.index, op.intf))
                            mroute_.oifRowChanged(op.table, op.index);
                    },
                    [&](const LumenRoute& op) { lumenRoute(op); },
                    [&](const Request& op) {
                        const bool isMroute = op.service == Service::mroute;
                        auto& requests = isMroute ? stores_.mrouteRequests : stores_.mgroupRequests;
+                       const bool isChange = putOrErase(requests, op.key, op.isThere);
                        // Requests are stored even while unloaded; they are passed on only while
                        // loaded, and start replays them.
-                       if (!(op.isThere ? requests.put(op.key) : requests.erase(op.key)) || !world_.isLoaded)
+                       if (!isChange || !world_.isLoaded)
                            return;
-                       isMroute ? mroute_.requestChanged(op.key) : mgroup_.requestChanged(op.key);
+                       if (isMroute)
+                           mroute_.requestChanged(op.key);
+                       else
+                           mgroup_.requestChanged(op.key);
                    },
                    [&](const EgressFromAllVrfs& op) { stores_.egressFromAllVrfs = op.isOn; },
                    [&](const GroupStatus& op) { mgroup_.statusIs(op.key, op.groupId); },
@@ -107,8 +175,7 @@
 
 void NaiveModel::vrfStatus(const VrfStatus& op) {
     const bool wasThere = stores_.vrfStatus.has(op.vrf);
-    const bool isChange =
-        op.vrfId ? stores_.vrfStatus.put(op.vrf, *op.vrfId) : stores_.vrfStatus.erase(op.vrf);
+    const bool isChange = putOrErase(stores_.vrfStatus, op.vrf, op.vrfId);
     // On a change or a new entry, handleVrf runs once, and a second time when an entry was
     // replaced. For a VRF that is already added, either call reaches addVrf, which throws Fatal.
     if (isChange || op.isAnotherEntry)
@@ -120,7 +187,7 @@
 void NaiveModel::vrfEnabled(const VrfEnabled& op) {
     // An absent flag erases the entry, while false is stored as false; either way handleVrf runs
     // only on a change.
-    if (op.isOn ? stores_.vrfEnabled.put(op.vrf, *op.isOn) : stores_.vrfEnabled.erase(op.vrf))
+    if (putOrErase(stores_.vrfEnabled, op.vrf, op.isOn))
         handleVrf(op.vrf);
 }
 
@@ -141,15 +208,11 @@
 void NaiveModel::lumenRoute(const LumenRoute& op) {
     auto& routes = tableOf(Source::lumen, op.table).routes;
     const bool wasThere = routes.has(op.key);
-    if (!op.intfs) {
-        if (routes.erase(op.key))
-            mroute_.rowChanged(op.table, op.key);
-        return;
-    }
-    const bool isChange = routes.put(op.key, {{}, *op.intfs, op.ready});
-    // A new or replaced route is a row change. A told write that changes the route is only a
-    // version change, and a told write that changes nothing is passed on to neither.
-    if (!wasThere || op.writing == Writing::replaced)
+    const bool isChange = putOrErase(routes, op.key, routeOf(op));
+    // A route that is new, replaced or gone is a row change. A write in place is a version change
+    // where it is told and changes the route; otherwise nothing is passed on.
+    const bool isRowChange = op.intfs ? !wasThere || op.writing == Writing::replaced : wasThere;
+    if (isRowChange)
         mroute_.rowChanged(op.table, op.key);
     else if (isChange && op.writing == Writing::told)
         mroute_.versionChanged(op.table, op.key);
@@ -169,24 +232,25 @@
         world_.detail(8, "handleVrf", "NatVrfDirSm::handleVrf " + message + "vrfName=" + vrf);
     };
     trace("");
-    // A disabled VRF is removed only when it is added; one without a status entry is left alone,
-    // and a zero identifier outside "default" waits.
-    if (!stores_.vrfEnabled.get(vrf)) {
+    switch (standingOf(stores_, vrf)) {
+    case Standing::disabled:
+        // Only a VRF that is added can be removed.
         if (seen_.vrfIds.has(vrf)) {
             trace("removing ");
             removeVrf(vrf);
         }
-        return;
-    }
-    const std::uint32_t* vrfId = stores_.vrfStatus.find(vrf);
-    if (vrfId == nullptr)
-        return;
-    if (*vrfId == 0 && vrf != "default") {
+        break;
+    case Standing::unidentified:
+        // Left as it is, even when it is added.
+        break;
+    case Standing::waiting:
         trace("will wait for vrfId to be updated for ");
-        return;
-    }
-    trace("adding ");
-    addVrf(vrf, *vrfId);
+        break;
+    case Standing::ready:
+        trace("adding ");
+        addVrf(vrf, stores_.vrfStatus.at(vrf));
+        break;
+    }
 }
 
 void NaiveModel::addVrf(const std::string& vrf, std::uint32_t vrfId) {
@@ -194,25 +258,24 @@
     if (seen_.vrfIds.has(vrf) || vrfId > 0x00ffffffU)
         throw Fatal("VRF " + vrf + " can't be added with the identifier " + std::to_string(vrfId));
     world_.put("vrfNameToId", seen_.vrfIds, vrf, vrfId);
-    for (const RouteType type : routeTypes) {
-        const TableName name = {vrf, type};
-        seen_.mounted.insert(mountPath(world_.source, name));
+    const char* attribute = routeMapAttribute(world_.source);
+    for (const VrfTable& table : tablesOf(world_.source, vrf, vrfId)) {
+        seen_.mounted.insert(table.mount);
         // A missing table is fatal under quill; under lumen it is traced and skipped.
-        if (!stores_.tables.has(name)) {
+        if (!stores_.tables.has(table.name)) {
             if (world_.source == Source::quill)
-                throw Fatal("route table " + text(name) + " isn't there");
+                throw Fatal("route table " + text(table.name) + " isn't there");
+            const bool isPlain = table.name.type == RouteType::plain;
             world_.detail(8, "handleVrf",
                           std::string("Lumen mfib not found for ") +
-                              (type == RouteType::plain ? "static mode" : "sparsemode") + ", vrfName=" + vrf);
+                              (isPlain ? "static mode" : "sparsemode") + ", vrfName=" + vrf);
             continue;
         }
-        const TableKey table = {vrfId, routeTypeName(world_.source, type)};
         // tableEntered is called only for a changed route map entry, and only once the mroute part
         // has started.
-        const bool isChange =
-            world_.put(world_.source == Source::quill ? "mrouteRoute" : "mfib", seen_.routeMap, table, name);
+        const bool isChange = world_.put(attribute, seen_.routeMap, table.key, table.name);
         if (isChange && world_.isMrouteThere)
-            mroute_.tableEntered(table);
+            mroute_.tableEntered(table.key);
     }
 }
 
@@ -220,13 +283,13 @@
     // Needs the VRF in vrfIds; handleVrf checks this before calling.
     const std::uint32_t vrfId = seen_.vrfIds.at(vrf);
     world_.erase("vrfNameToId", seen_.vrfIds, vrf);
-    for (const RouteType type : routeTypes) {
-        const TableKey table = {vrfId, routeTypeName(world_.source, type)};
+    const char* attribute = routeMapAttribute(world_.source);
+    for (const VrfTable& table : tablesOf(world_.source, vrf, vrfId)) {
         // tableLeft is called only for tables that were in the route map, while both mounts are
         // dropped in every case.
-        if (world_.erase(world_.source == Source::quill ? "mrouteRoute" : "mfib", seen_.routeMap, table))
-            mroute_.tableLeft(table);
-        seen_.mounted.erase(mountPath(world_.source, {vrf, type}));
+        if (world_.erase(attribute, seen_.routeMap, table.key))
+            mroute_.tableLeft(table.key);
+        seen_.mounted.erase(table.mount);
     }
 }
 
